Sounds always play exactly as loud as they were recorded. Someone who finds them too loud has to turn down the whole device, and nothing lets them quieten this program alone.

Let the environment variable PLAYSOUND_VOLUME set the loudness of decoded wave files as a whole number of percent, from 0 for silence to 100 for the recorded level. At 0 a sound should still take its usual time. When the variable is unset, or holds anything other than a whole number in that range, sounds should come out as they do today.

At its end, `decodeWave` gives up if `got` is zero or less, trims `out` to whole frames with `resize`, and returns the vector. Nothing between the trim and the `return` touches the sample values, so the level in the recording is the level the player receives. A user who wants this program quieter therefore has to adjust something outside it. The need is for one setting that affects these samples and leaves everything alone when it is absent.

The end of `decodeWave` is a good place to apply it. By then every recording, whatever its source format, is signed 16-bit in a `std::vector<std::int16_t>`, so one loop covers them all. Scaling the raw wave data before conversion would need separate arithmetic for each sample format. Scaling in the audio callback would put extra work on the device's thread and belongs to the player. The sound player takes the result of `decodeWave(name)` as a plain vector, so it needs no change.

The function's signature is fixed by its callers, so the setting cannot arrive as a parameter. An environment variable fits, because the player already treats SDL's environment as a source of configuration. I read PLAYSOUND_VOLUME through `SDL_getenv`, since SDL is already the library in use here, and I read it on each decode. That keeps no state, and a changed value applies to the next decoded sound. The name is what users type, so it gets a named constant with a comment giving its range.

I limit the range to 0 through 100, which means the setting can only attenuate. Amplification would need saturation to avoid wrapping 16-bit samples, and it would distort recordings that are already near full scale. With a ceiling of 100 the result never exceeds the input in magnitude. The intermediate product is also safe: the largest magnitude is 32768 times 100, or 3276800, which fits easily in an `int`.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reports how far it read, so I accept the number only if it consumed the entire text and lies within the range. An empty string, "loud", "50%" and "250" all fail one of those checks and give 100. I prefer full volume to clamping or silence here: a typing mistake then leaves the program behaving as it does today, and the user notices that the setting had no effect.

Take the samples 20000, -20000, 7 and -7. At present they are returned unchanged whatever the environment holds. With PLAYSOUND_VOLUME set to 25 they become 5000, -5000, 1 and -1, because integer division truncates towards zero and so treats both signs alike. With the variable unset, or set to 100, the scaling function returns before its loop and the four values stay exactly as they were. The percentage applies to amplitude, so 50 halves each sample, which is roughly 6 dB down; it does not claim to halve perceived loudness.

Zero needs care. An empty vector means the file could not be decoded, and `PlaySoundA` replaces a file that cannot be played with the default sound. Returning nothing at volume 0 would therefore risk a different sound being played instead of silence. Multiplying by zero keeps the vector's size and makes every sample 0, so the sound counts as played and lasts as long as before. The default sound probably goes through the same decoding and would follow the setting too, but that still has to be checked.

A test should decode one short file with the variable unset and keep that result as the reference. It should then check that 100, an empty value, "50%" and "250" each give identical samples, that 50 gives each reference sample halved with truncation towards zero, and that 0 gives a vector of the same non-zero size holding only zeros. The test has to restore the variable afterwards, since later decodes in the same process read it again.

@@ -4,12 +4,19 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The environment variable with which the user sets how loud sounds are: a
+// whole number of percent from 0 (silence) to kFullVolume (as recorded).
+constexpr const char* kVolumeVariable = "PLAYSOUND_VOLUME";
+constexpr int kFullVolume = 100;
 
 struct WavFree {
     void operator()(Uint8* p) const { SDL_FreeWAV(p); }
@@ -17,6 +24,31 @@
 struct StreamFree {
     void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
+
+// The volume asked for in the environment. When it is unset, or is anything
+// but a whole number from 0 to kFullVolume, sounds keep their recorded level:
+// a mistyped setting must not silence the program.
+int volumePercent() {
+    const char* const setting = SDL_getenv(kVolumeVariable);
+    if (setting == nullptr)
+        return kFullVolume;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kFullVolume)
+        return kFullVolume;
+    return percent;
+}
+
+// Scales the amplitude of every sample. The volume never exceeds kFullVolume,
+// so no sample can leave the 16-bit range.
+void applyVolume(std::vector<std::int16_t>& samples, int percent) {
+    if (percent == kFullVolume)
+        return;
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+}
 
 } // namespace
 
@@ -66,6 +98,9 @@
     if (got <= 0)
         return {};
     out.resize(static_cast<std::size_t>(got / frameBytes) * kOutputChannels);
+    // At volume 0 the samples stay, as zeros: an empty result would mean that
+    // the file could not be decoded.
+    applyVolume(out, volumePercent());
     return out;
 }
 
